Containers nested more than 64 levels deep are not written correctly. A build with assertions aborts when the 65th container is opened. A build without them goes on with an undefined shift, so commas and, in the pretty layout, line breaks can come out wrong, even for a container much further out, and the result may not be valid JSON. We want the writer to handle nesting past 64 levels in both layouts, with the same separators and line breaks as at shallower levels. Output for nesting up to 64 levels must stay exactly as it is.

The writer keeps one bit per open container in has_members_, a std::uint64_t, and that bit says whether the container already has a member. open() clears the bit of the new level with a shift by open_, next_member() tests and sets it with a shift by open_ - 1, and close() reads it after decrementing open_. kMaxOpen is 64 in the writer's header, which is exactly the number of bits available.

The only protection at the limit is assert(open_ < kMaxOpen) in open(). With assertions enabled, the 65th begin_array() or begin_object() aborts the program, and it does so after the bracket is already in out_. With NDEBUG defined the assert disappears, and the next statement shifts a 64-bit value by 64, which is undefined behaviour. next_member() and close() then shift by the same amount for that level.

A concrete case shows the damage. Take the compact layout, open 65 arrays inside each other, close the inner 64, write the number 7 and close the outermost array. On a processor that reduces the shift count modulo 64, opening the 65th array clears bit 0, which belongs to the outermost array. When 7 arrives, next_member() finds bit 0 clear and returns false, so no comma is written and the text ends in ]7]. That is not valid JSON, and the mistake appears 64 levels away from its cause. In the pretty layout, close() can also misread that bit and leave out a line break. Since the shift is undefined, even this outcome is not guaranteed.

I could replace the assert with an exception thrown before the bracket is written. That would make the failure clean, but it would still refuse JSON that is perfectly legal, and callers would have a new exception to deal with. Widening has_members_ or adding a container for further bits would change the class in its header and might bring an allocation that the writer deliberately avoids. Neither is needed, because the information already exists in the output.

A container that has no members yet is one whose opening bracket is the last character of out_. Once it has a member, the text ends in the last character of a value, which is a quotation mark, a digit, a letter or a closing bracket, and never { or [. A string that contains a bracket still ends in its quotation mark. So for levels past kMaxOpen, a small check on the end of out_ answers the same question as the bit. In the case above, opening the 65th array now leaves bit 0 of has_members_ alone, that bit is still set when 7 arrives, and the text ends in ],7]. If the 65th array holds 1 and 2 instead, the text ends in [ before the 1 and in 1 before the 2, so the result is [1,2].

The check depends on when it is made. next_member() has to be called before the comma or line of the new member goes out, and close() has to look before it pushes its own bracket. close() already computes had_members first, and next_member() exists to decide the comma, so its callers probably all ask first; key(), plain_key() and before_value() are worth confirming. The boundaries need care too: next_member() sees the level already counted and must compare with open_ > kMaxOpen, while open() before its increment and close() after its decrement use open_ < kMaxOpen.

I keep the bits for the first 64 levels instead of asking the text everywhere. Those levels then follow the same path as today, so their output cannot change, and they do not rely on callers leaving the end of out_ alone. Deeper levels do rely on that. I use ends_with and not back(), so that an emptied string would at least not be undefined behaviour. The assert goes away along with its include, and the comments that promise one bit per open level need to mention the deeper ones.

Tests should cover both sides of the boundary in both layouts. Exactly 64 nested arrays must give what they give now. With 65 and 66 levels, I would check an empty innermost container, one with two members, and siblings written after returning to the outermost level. An object at level 65 with two keys would cover key() and plain_key() as well.

@@ -1,14 +1,15 @@
 /*
  * Writes JSON text into a caller's string, compact or pretty, one event at a time. open_ counts
- * the open containers, and has_members_ keeps one bit per open level saying whether that level
- * already has a member; commas and line breaks are decided from those bits, with no lookahead.
+ * the open containers, and has_members_ keeps one bit for each of the first kMaxOpen levels saying
+ * whether that level already has a member. A deeper level has no bit, and the end of the text
+ * answers for it: while a container has no member, the text ends in its opening bracket. Commas
+ * and line breaks are decided from these two, with no lookahead.
  * key() writes the comma and line itself and sets after_key_, so the value that follows adds
  * nothing before it. Indentation is kIndent spaces per level, counting the base depth_ as well as
  * the open containers, so a writer can continue text at a known depth.
  */
 #include "varnholt/json/writer.hpp"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,13 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// True if the innermost open container has no member yet, read from the text alone. Every value
+// ends in a quotation mark, a digit, a letter or a closing bracket, so an opening bracket at the
+// end can only be the container's own.
+bool ends_in_opening_bracket(const std::string& out) {
+  return out.ends_with('{') || out.ends_with('[');
 }
 
 }  // namespace
@@ -45,10 +53,13 @@
   }
 }
 
-// Marks the innermost container as having members; true if it had some.
+// True if the innermost container already had members; if it owns a bit, the bit is set.
 bool Writer::next_member() {
-  // Nesting level n owns bit n - 1. The first call for a level returns false and later ones return
-  // true, which puts commas only between members.
+  // The first call for a level returns false and later ones return true, which puts commas only
+  // between members. A level past kMaxOpen owns no bit; this is called before anything of the new
+  // member is written, so the end of the text still tells whether there was one before it.
+  if (open_ > kMaxOpen) return !ends_in_opening_bracket(out_);
+  // Nesting level n, up to kMaxOpen, owns bit n - 1.
   const std::uint64_t bit = std::uint64_t{1} << (open_ - 1);
   const bool had = (has_members_ & bit) != 0;
   has_members_ |= bit;
@@ -110,19 +121,20 @@
 void Writer::open(char bracket) {
   before_value();
   out_.push_back(bracket);
-  assert(open_ < kMaxOpen);
   // The new level starts with its bit cleared, whatever a closed sibling at the same level left
-  // there.
-  has_members_ &= ~(std::uint64_t{1} << open_);
+  // there. A level past kMaxOpen has no bit to clear; the bracket just written marks it as empty.
+  if (open_ < kMaxOpen) has_members_ &= ~(std::uint64_t{1} << open_);
   ++open_;
 }
 
 void Writer::close(char bracket) {
   --open_;
-  // After the decrement, open_ indexes the closed level's bit and the indent is the parent's, so
-  // the bracket lines up with the line that opened it. An empty container closes right after its
-  // opening bracket, as in [].
-  const bool had_members = (has_members_ & (std::uint64_t{1} << open_)) != 0;
+  // After the decrement, open_ indexes the closed level's bit, if it has one, and the indent is
+  // the parent's, so the bracket lines up with the line that opened it. An empty container closes
+  // right after its opening bracket, as in [].
+  const bool had_members = open_ < kMaxOpen
+                               ? (has_members_ & (std::uint64_t{1} << open_)) != 0
+                               : !ends_in_opening_bracket(out_);
   if (pretty_ && had_members) newline_and_indent();
   out_.push_back(bracket);
 }
